When two different inputs to OfficeConversion::convert share a base name, such as a/report.rtf and b/report.rtf, both are sent to one output path. One result overwrites the other, and both inputs are reported as converted with the same file, so a comparison can silently use the wrong document. Different inputs with clashing output names should get separate outputs, including names that differ only in case on Windows and macOS. The first input keeps its present path, and later ones go somewhere below outDir, created if missing. The returned list must still line up with files.

The target of an input is outDir plus its complete base name plus the suffix, and the folder that the input came from plays no part in it. The comment above the target lambda says outright that two inputs with one base name share a target, but the code after it does nothing about that. Both inputs go into pending, both go into one run with one outDir, and the result loop asks only whether target(file) exists.

With files holding /c/a/report.rtf and /c/b/report.rtf, suffix pdf and outDir /out, the present lines return /out/report.pdf twice. That file holds whichever document LibreOffice writes last, probably the second. It is worse when one of the two cannot be converted, because the output of the other satisfies the existence check for both. The failed input is then reported as converted, and the recovery loop probably never tries it again, because it works on inputs that have no output.

This can matter in practice because the census tools take their inputs from rtfFilesIn, which also collects files from the folders below the one it is given. A corpus with the same file name in two subfolders is quite ordinary. Some callers may copy their inputs to unique names first, but convert promises one path per input and should keep that promise without such help.

LibreOffice takes one --outdir per process and chooses the output name itself, so I cannot ask for a different name inside a single run. Renaming outputs afterwards does not help either, since the overwriting has already happened by then. Copying inputs to unique names would work, but it changes the paths that callers get today and could break relative links inside a document. Giving the clashing inputs another output folder leaves both the inputs and the LibreOffice naming rule alone.

So convert keeps a hash called owners, from target to the input that claims it first. An input whose target already belongs to a different input goes into displaced instead of pending. Once the owners are converted and the recovery loop is done, convert calls itself with displaced and the folder same-name below outDir. The displaced inputs therefore get the same stale-file removal, batch run and recovery as the others, with no second copy of that logic. A third input with the same name clashes again in that call and lands in same-name/same-name.

The recursion has to end, and it does. In any call with a non-empty displaced list, the first input that claimed the contested target stays out of that list, so each nested call receives fewer entries than its caller. The nested call happens only when displaced is not empty, so a list without clashes is handled in a single call, and its inputs keep the paths they have now. This matters for reading_census.cpp, which calls convert without using the returned list and so probably finds the outputs by name in its flat folder.

The returned list must stay aligned with files. displaced is filled in the order of files, and the nested call returns one entry per displaced input in that same order, so the result loop can take the next entry from moved whenever it meets an input that does not own its target. An empty input still gives an empty string and takes nothing from moved. A displaced input that fails also gives an empty string, because the nested call puts one in its place.

An input listed twice is not a clash. For /c/a/report.rtf, an empty string, /c/b/report.rtf and /c/a/report.rtf again, pending holds only the first path and displaced holds only the one from /c/b. If both conversions succeed, the result is /out/report.pdf, an empty string, /out/same-name/report.pdf and /out/report.pdf. The repeated input gets the same path as before, and it is passed to LibreOffice only once instead of twice. I compare the path strings as given, so two spellings of one path count as two inputs, which costs an extra conversion but gives no wrong answer.

Case needs some care. On Windows and macOS, Report.pdf and report.pdf are normally the same file, so the key in owners is lowered there. Elsewhere the two names are separate files and convert without trouble today, so lowering the key would move one of them for no reason. The lowered string serves only as a key, and the path that is removed, checked and returned still comes from target. On a case-sensitive macOS volume the only effect is that one output moves to the lower folder.

The same-name folder does not exist beforehand, so run now creates its outDir before starting the process instead of relying on LibreOffice to do it. This comes after the early return, so a machine without soffice gets no empty folders. A test should convert two files of equal name and different content from two folders, then check that the returned paths differ and that each output holds its own text. It should also cover a repeated input and an empty entry between the clashing ones, since those are what could shift the order.

@@ -2,13 +2,16 @@
  * Runs headless LibreOffice over a list of files with a throwaway profile and reports which
  * outputs appeared. convert clears each old target and runs one batch through run. It then re-runs
  * whatever still has no output, so one file that halts the process does not cost the others, and
- * it returns paths lined up with the input list. run builds the command line and kills the process
- * after a time limit that grows with the batch.
+ * it returns paths lined up with the input list. Inputs whose output names clash are converted by a
+ * further call of convert into a folder below the first, so none overwrites another. run makes the
+ * output folder, builds the command line and kills the process after a time limit that grows with
+ * the batch.
  */
 #include "office_conversion.h"
 #include <QDirIterator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -20,7 +23,7 @@
 {
     // The output path is outDir plus the input's complete base name plus suffix, e.g.
     // /a/b.report.rtf with suffix pdf gives outDir/b.report.pdf, so two inputs with one base name
-    // share a target.
+    // want the same target; the first keeps it and the others move to a folder below outDir.
     const auto target = [&](const QString &file) {
         return QDir(outDir).filePath(QFileInfo(file).completeBaseName() + u'.' + suffix);
     };
@@ -31,10 +34,30 @@
                 missing << file;
         return missing;
     };
+    // Windows and macOS normally ignore case in file names, so X.pdf and x.pdf clash there.
+    const auto claim = [&](const QString &file) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        return target(file).toLower();
+#else
+        return target(file);
+#endif
+    };
     QStringList pending;
+    // Inputs whose target belongs to a different input earlier in the list.
+    QStringList displaced;
+    // The input that each claimed target belongs to.
+    QHash<QString, QString> owners;
     for (const QString &file : files) {
         if (file.isEmpty())
             continue;
+        const auto owner = owners.constFind(claim(file));
+        if (owner != owners.constEnd()) {
+            // An input listed again shares its own target and needs no second conversion.
+            if (*owner != file)
+                displaced << file;
+            continue;
+        }
+        owners.insert(claim(file), file);
         // Removing any stale target first means that a target existing afterwards was written by
         // this call.
         QFile::remove(target(file));
@@ -49,9 +72,21 @@
         run({missing.takeFirst()}, filter, outDir);
         run(missing, filter, outDir);
     }
+    // The displaced inputs go through the same steps in a folder of their own. Each call keeps at
+    // least its first input, so the list shrinks from call to call until nothing is displaced.
+    QStringList moved;
+    if (!displaced.isEmpty())
+        moved = convert(displaced, filter, suffix, QDir(outDir).filePath(QStringLiteral("same-name")));
     QStringList converted;
-    for (const QString &file : files)
-        converted << (!file.isEmpty() && QFileInfo::exists(target(file)) ? target(file) : QString());
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            converted << QString();
+        else if (owners.value(claim(file)) != file)
+            // moved lines up with displaced, which was filled in the order of files.
+            converted << moved.takeFirst();
+        else
+            converted << (QFileInfo::exists(target(file)) ? target(file) : QString());
+    }
     return converted;
 }
 
@@ -61,6 +96,8 @@
     // those files as unconverted.
     if (m_program.isEmpty() || files.isEmpty() || !m_profile.isValid())
         return;
+    // The folder for displaced inputs does not exist before the first run into it.
+    QDir().mkpath(outDir);
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
